The Fenwright tests check a BlueZ that answers too late, but not one that is merely slow. If the helper gave up far too early, or if the late reply in the test were unusable anyway, the "no answer within 3 s" row would still pass. Please cover a device reply that arrives at once and one that arrives after a second. Also cover a device whose Battery1 carries no level, a device with no Battery1, and a BlueZ that reports no objects or just an adapter. Existing rows must keep their expectations.

The "no answer within 3 s" row of noUsefulBluez makes a bare object manager sleep for five seconds and then return a device with a level of 87. It expects status 2 with nothing on either stream. That is the right expectation, but status 2 is also what the "error reply" and "reply of another shape" rows expect. So the row cannot say which of several causes produced the result.

Two faults could hide behind it. The first is a helper that gives up much too early, for example after 100 ms: it would still exit with status 2 against a mock that sleeps for five seconds. The second is a mistake in the Python text of the late reply. If the helper lost its bound and waited, a broken reply would probably come back as a D-Bus error, and the status would be 2 again.

What is missing is therefore a positive control. The very reply that the silent case uses, delivered inside the bound, has to give status 0 and "single:87\n". Once that holds, status 2 in the silent case can be put down to the delay, because the delay is the only thing that differs.

The shared BluezMock fixture is not the place for this. It offers calls for adapters, devices and properties, but none that delays the answer to GetManagedObjects. Its addBattery also always takes a percentage, so it gives no direct way to build a Battery1 without one. The bare DbusMock in noUsefulBluez already runs arbitrary Python as the method body, so it can do both.

I do not want to copy the device literal into a second test, because the control only means something if both tests send the same reply. The literal becomes a constant, deviceWithBattery, and a small function, answerAfter, builds the method body from a delay and a set of objects. For a delay of 5 and deviceWithBattery, it yields the same Python as today: import time, sleep for five seconds, then assign the dictionary to ret.

Starting the object manager and installing the reply would otherwise be duplicated as well, so these become two static functions of the test class, startObjectManager and setReply. The second returns false when AddMethod does not get a normal reply. The callers check that with QVERIFY2, so a mock that refuses the method still fails the row before the helper runs. The failure message names the cause instead of printing two message types.

The new test is answeredInTime, with columns for the objects, the delay, the status and the output. I choose one second for the slow rows. It is long enough to catch a helper that barely waits, and it leaves two of the three seconds for a loaded machine. A delay close to three seconds would test the bound more tightly, but it would make the result depend on scheduling.

Take the device reply as an example. At present it is sent only after five seconds, and the expected result is status 2 and empty output. In the new test the same dictionary is sent after zero seconds and after one second, and both rows expect status 0 and "single:87\n". A helper that stops waiting after 100 ms passes the present row but fails the one-second row with status 2.

The second example is a device whose Battery1 has an empty property dictionary. Nothing in the present noUsefulBluez rows sends such a reply. The new row expects status 4 and empty output, because the device is known and just has no usable level. The file's opening comment gives status 4 exactly that meaning, so this is the existing contract and not a new one.

A device with no Battery1 at all belongs beside it, both at once and after a second. The delayed row matters because it separates "the device is known but has no level" from "BlueZ gave nothing useful". With a helper that gives up early, the slow reply would turn status 4 into status 2, and a test that only looks for a missing level in the output would not notice.

On the other side, noUsefulBluez lacks well-formed replies without a device. Its bare object manager today sends an error, a string or a late device. I add an empty object tree and a tree holding one adapter, which is what a machine with nothing paired looks like. Both expect status 2, as the other rows do: no device in the reply carries the requested address. I give the adapter an address other than the requested one, so the row does not rest on how the helper treats an adapter that shares it.

Those two cases change the branch in noUsefulBluez. The present condition lists "error", "string" and "silent" by name, and it would have to grow to five names. It is simpler to say that every case other than the empty string and "absent" needs the object manager. For the five existing rows, that selects the same three as before, and "error" still gets no method installed.

The signature stays tied to the reply. The string case declares "s", so its reply arrives in the wrong shape instead of failing in the mock, and every other reply uses the real object manager signature. The comment that counts five cases becomes false with seven, so I word it without a number. The opening comment also gains a sentence about the crafted replies.

Each new row starts its own PrivateBus and mock, which costs a little time, and two rows sleep for a second. I accept that, because sharing a mock between rows would let a reply from one row reach the next. The new test also checks standard error, which should be empty whether the helper finds a level or not. None of this asks the helper to behave differently, since the expectations follow from its three-second bound and from what its exit statuses already mean.

@@ -4,6 +4,8 @@
  * adapter and devices whose battery levels probe each edge. The data-driven tests then pass
  * addresses and expect "single:N" with status 0, status 4 for a known device without a usable
  * level, and status 2 for unknown or malformed addresses and for each kind of unusable BlueZ.
+ * A bare object manager sends the replies that the shared mock does not: late ones, and ones with
+ * parts left out. A reply that comes within the helper's bound has to be used.
  * Apart from the usage rows, each run is expected to leave standard error empty.
  */
 #include "BluezMock.h"
@@ -52,6 +54,30 @@
 // A socket path that does not exist, so connecting to the system bus fails outright.
 const QString noBus = QStringLiteral("unix:path=/nonexistent/voltwren-test-bus");
 
+// The out-signature of GetManagedObjects.
+const QString objectsSignature = QStringLiteral("a{oa{sa{sv}}}");
+
+// Results of GetManagedObjects, as Python literals for the mock to evaluate.
+const QString deviceWithBattery =
+    QStringLiteral("{'/org/bluez/hci0/dev_A0_B1_C2_D3_E4_F5': {"
+                   "'org.bluez.Device1': {'Address': 'A0:B1:C2:D3:E4:F5'},"
+                   "'org.bluez.Battery1': {'Percentage': dbus.Byte(87)}}}");
+const QString deviceWithoutPercentage =
+    QStringLiteral("{'/org/bluez/hci0/dev_A0_B1_C2_D3_E4_F5': {"
+                   "'org.bluez.Device1': {'Address': 'A0:B1:C2:D3:E4:F5'},"
+                   "'org.bluez.Battery1': {}}}");
+const QString deviceWithoutBattery =
+    QStringLiteral("{'/org/bluez/hci0/dev_A0_B1_C2_D3_E4_F5': {"
+                   "'org.bluez.Device1': {'Address': 'A0:B1:C2:D3:E4:F5'}}}");
+const QString adapterAlone =
+    QStringLiteral("{'/org/bluez/hci0': {"
+                   "'org.bluez.Adapter1': {'Address': '00:00:00:00:00:01'}}}");
+
+// The Python body of a GetManagedObjects that returns the objects after the delay.
+QString answerAfter(int delaySeconds, const QString& objects) {
+    return QStringLiteral("import time\ntime.sleep(%1)\nret = %2").arg(delaySeconds).arg(objects);
+}
+
 } // namespace
 
 class FenwrightTest : public QObject {
@@ -75,6 +101,22 @@
         const QString path = m_bluez->addDevice(address, "Accessory " + address);
         return !path.isEmpty() && m_bluez->addBattery(path, 1) &&
                m_bluez->setProperty(path, "org.bluez.Battery1", "Percentage", percentage);
+    }
+
+    // A bare object manager at "/" under BlueZ's name. It has no GetManagedObjects until setReply
+    // adds one, so a call before that gets an error.
+    static std::unique_ptr<DbusMock> startObjectManager(const PrivateBus& bus) {
+        return std::make_unique<DbusMock>(
+            bus, true, QStringList{"org.bluez", "/", "org.freedesktop.DBus.ObjectManager"}, "org.bluez");
+    }
+
+    // Gives the object manager a GetManagedObjects with this out-signature and Python body.
+    // False if the mock did not take the method.
+    static bool setReply(const PrivateBus& bus, const QString& signature, const QString& code) {
+        QDBusMessage add =
+            QDBusMessage::createMethodCall("org.bluez", "/", "org.freedesktop.DBus.Mock", "AddMethod");
+        add.setArguments({"org.freedesktop.DBus.ObjectManager", "GetManagedObjects", "", signature, code});
+        return bus.connection().call(add, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
     }
 
 private Q_SLOTS:
@@ -151,6 +193,36 @@
         QCOMPARE(run.standardError, QByteArray());
     }
 
+    void answeredInTime_data() {
+        QTest::addColumn<QString>("objects");
+        QTest::addColumn<int>("delaySeconds");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("output");
+        // The reply that noUsefulBluez sends too late, here within the helper's 3 s.
+        QTest::newRow("device at once") << deviceWithBattery << 0 << 0 << QByteArray("single:87\n");
+        QTest::newRow("device after 1 s") << deviceWithBattery << 1 << 0 << QByteArray("single:87\n");
+        // A known device without a level is status 4, however long the reply takes within the bound.
+        QTest::newRow("Battery1 without Percentage") << deviceWithoutPercentage << 0 << 4 << QByteArray();
+        QTest::newRow("no Battery1 at once") << deviceWithoutBattery << 0 << 4 << QByteArray();
+        QTest::newRow("no Battery1 after 1 s") << deviceWithoutBattery << 1 << 4 << QByteArray();
+    }
+    void answeredInTime() {
+        QFETCH(QString, objects);
+        QFETCH(int, delaySeconds);
+        QFETCH(int, status);
+        QFETCH(QByteArray, output);
+        PrivateBus bus;
+        QVERIFY(bus.isValid());
+        const std::unique_ptr<DbusMock> mock = startObjectManager(bus);
+        QVERIFY(mock->isValid());
+        QVERIFY2(setReply(bus, objectsSignature, answerAfter(delaySeconds, objects)),
+                 "the mock did not take GetManagedObjects");
+        const Run run = runFenwright({"A0:B1:C2:D3:E4:F5"}, bus.address());
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.standardOutput, output);
+        QCOMPARE(run.standardError, QByteArray());
+    }
+
     void noUsefulBluez_data() {
         QTest::addColumn<QString>("bluez");
         QTest::newRow("no system bus") << "";
@@ -158,6 +230,8 @@
         QTest::newRow("error reply") << "error";
         QTest::newRow("reply of another shape") << "string";
         QTest::newRow("no answer within 3 s") << "silent";
+        QTest::newRow("no objects") << "empty";
+        QTest::newRow("adapter without devices") << "adapter";
     }
     void noUsefulBluez() {
         QFETCH(QString, bluez);
@@ -166,34 +240,33 @@
         // Every row except "no system bus" needs the private bus.
         if (!bluez.isEmpty())
             QVERIFY(bus.isValid());
-        if (bluez == "error" || bluez == "string" || bluez == "silent") {
-            // A bare object manager at "/" under BlueZ's name, shaped per row.
-            mock = std::make_unique<DbusMock>(
-                bus, true, QStringList{"org.bluez", "/", "org.freedesktop.DBus.ObjectManager"}, "org.bluez");
+        if (!bluez.isEmpty() && bluez != "absent") {
+            // The object manager is shaped per row; the "error" one stays without the method.
+            mock = startObjectManager(bus);
             QVERIFY(mock->isValid());
             if (bluez != "error") {
-                // The silent one answers with the device only after the helper has given up.
-                const QString code = bluez == "string"
-                                         ? "ret = 'A0:B1:C2:D3:E4:F5'"
-                                         : "import time\ntime.sleep(5)\n"
-                                           "ret = {'/org/bluez/hci0/dev_A0_B1_C2_D3_E4_F5': {"
-                                           "'org.bluez.Device1': {'Address': 'A0:B1:C2:D3:E4:F5'},"
-                                           "'org.bluez.Battery1': {'Percentage': dbus.Byte(87)}}}";
-                // The declared out-signature matches the code: "s" gives a reply of the wrong
-                // shape, and the dict gives the real shape, only late.
-                const QString signature = bluez == "string" ? "s" : "a{oa{sa{sv}}}";
-                QDBusMessage add = QDBusMessage::createMethodCall("org.bluez", "/",
-                                                                  "org.freedesktop.DBus.Mock", "AddMethod");
-                add.setArguments(
-                    {"org.freedesktop.DBus.ObjectManager", "GetManagedObjects", "", signature, code});
+                QString signature = objectsSignature;
+                QString code;
+                if (bluez == "string") {
+                    // The out-signature matches the code, so the reply arrives, in the wrong shape.
+                    signature = "s";
+                    code = "ret = 'A0:B1:C2:D3:E4:F5'";
+                } else if (bluez == "silent") {
+                    // Answers with the device only after the helper has given up. answeredInTime
+                    // checks that the same reply is good when it comes sooner.
+                    code = answerAfter(5, deviceWithBattery);
+                } else {
+                    // The real shape, at once, but with no device in it.
+                    code = answerAfter(0, bluez == "empty" ? QStringLiteral("{}") : adapterAlone);
+                }
                 // The row fails here if the mock did not take the method.
-                QCOMPARE(bus.connection().call(add, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+                QVERIFY2(setReply(bus, signature, code), "the mock did not take GetManagedObjects");
             }
         }
         // "absent" uses the private bus with nothing registered on it; the empty row uses the
         // nonexistent address.
         const Run run = runFenwright({"A0:B1:C2:D3:E4:F5"}, bluez.isEmpty() ? noBus : bus.address());
-        // All five cases give status 2, with nothing on either stream.
+        // Every case gives status 2, with nothing on either stream.
         QCOMPARE(run.status, 2);
         QCOMPARE(run.standardOutput, QByteArray());
         QCOMPARE(run.standardError, QByteArray());
